When the run fuzzer stops or skips an input, it says too little. If a shipped scene or the scene list does not load, it traps without printing the loader's errors. A replay mismatch prints two whole states, but not the scene or where they differ. Refused scripts, unknown scene numbers, malformed scene headers, script faults and the game's log all pass in silence, so replaying one saved input by hand explains nothing. Please make the build faults and mismatches explain themselves, and report the rest when BARRAGE_FUZZ_VERBOSE is set. Without it, ordinary fuzzing must stay quiet.

I start with the two load checks. Both `loadSceneList` and `loadSceneFile` fill a `LoadErrors`, and both failure branches go straight to `__builtin_trap()`. The errors are in a local variable at that moment and are lost with the process. The comment in `shippedScene` calls this a fault of the build rather than of an input, but the person who gets the trap cannot tell that from the outside, because it looks like any other crash.

The second weak spot is the replay mismatch. Today it prints one heading and both states in full, then aborts. It names neither the scene nor the place where the states part, and it does not say whether the two runs lasted equally long. The headless runner describes its dump as one line per dump action, so a state is probably one very long line, and finding a single changed value in two of those by eye is slow.

The third gap is everything that returns 0. A `ScriptError` is caught without reading its message, an index outside the list returns, and a header that does not parse falls back to the menu. These are right for a fuzzer, which sees such inputs constantly. They are wrong for somebody who feeds in one saved file and wants to know why nothing seems to happen.

That difference decides when to speak. The build fault and the mismatch always print, because the process is about to die and the output happens once. The rest needs a switch, since a line for each input would slow the fuzzer and bury its own output. The file already reads `BARRAGE_FUZZ_REPLAY` from the environment, so `BARRAGE_FUZZ_VERBOSE` follows the same convention: set means on, whatever its value, and the lookup happens once through a function-local static. A command-line flag would be awkward here, because this file's entry point receives only bytes and a size.

For the load checks I add `buildFault`, which prints what does not load and then each line of `errors.lines`. It still ends in `__builtin_trap()` rather than `std::abort()`, so a build fault dies by the same signal as now and stays distinct from the mismatch. It writes to `stderr`, which is unbuffered by default, so the text is out before the trap. The loader promises at least one error when a scene file is refused, and if the list were ever refused with none, the heading alone would still name the file.

For the mismatch I compare bytes instead of lines, because of the probable one-line form of the state. `std::mismatch` with both end iterators gives the first differing position safely even when one state is a prefix of the other. In that case the position equals the shorter length, and the excerpt of the shorter state simply ends there. The `around` helper takes up to 80 bytes before the position and 40 from it on, which should usually be enough to see the name in front of the value.

As a small example, with made-up text rather than the real dump format, suppose the two states are `score=10 lives=3` and `score=12 lives=3`. The present code prints both and aborts. The new code prints the same heading and both states, and then says that they part at byte 7 and shows both excerpts. Here each excerpt is the whole text, because the position is below 80 and fewer than 40 bytes follow it. I put the summary after the full states on purpose, since the end of the output is what remains on screen.

The report also needs to know how each run went, and `play` currently returns only a string. `runHeadless` returns the number of frames it ran, and that value is dropped today. The engine also offers `scriptFault()`, the first action that named no object. I make `play` return a small `RunEnd` with the state, the frames run, the frames the script asks for and the fault. Returning them keeps the mismatch's printing outside the engine's lifetime, and the mismatch can then describe both runs.

The frame count has a concrete use. Take a script whose last action is at frame 899. `lastFrame + 1` is 900, and `std::min` cuts the run to 720. Today nobody learns that the last 180 frames are never played. With the variable set, and if nothing ends the run sooner, the line reads `run fuzzer: run: 720 of the script's 900 frames`. A script that quits early shows a smaller first number in the same way. An empty script asks for one frame, which matches what the present arithmetic gives.

The header case deserves its own message because it is easy to hit by hand. Take a first line `# scene 3` that ends in a carriage return and a newline. `std::from_chars` reads 3 and stops at the carriage return, which is not `'\n'`, so `headerScene` returns 0 and the menu runs instead of scene 3. I keep that result, because changing it would change what existing corpus inputs do. Verbose mode now says that the header names no scene number and that the menu starts. A first line without the `# scene ` prefix stays silent, since the menu is the normal default there.

The log is the last silent part. `config.console` is fixed to false, so even a game error logged during a run never appears. I set it from `verbose()`, which must be defined above `log()` for that. Before the closing line of a run I call `log().flush()`, so the game's lines should come out ahead of the summary that refers to them. The log collapses repeated lines on the console, so a noisy scene should stay readable.

In the entry point the order of checks stays the same: parse, header, scene, play. The line naming the scene and its action count is printed before `play`, not after, because a crash inside the engine would otherwise leave no trace of which scene was running. It indexes the scene list only after `shippedScene` has accepted the index, so an index out of the list cannot reach that lookup. The refused index is reported along with the length of the list.

Some behaviour must not move. The mismatch is still decided by the states alone, not by frame counts or faults, so replay neither gains nor loses failures. `settleSaves()` still runs before the dump. The first `play` still keeps its state only under replay, and the fault is copied out before the engine goes away. The return value is 0 in the same cases as before.

A check should pin down the quiet case first: with neither variable set, a refused script, an index past the list and a valid script all return 0 and write nothing from this file to `stderr`. With `BARRAGE_FUZZ_VERBOSE` set, the refused script should show the parser's own message, the carriage-return header should show the menu notice, and a script with its last action at frame 899 should show 900 as the frames asked for. The excerpt logic is worth trying with a difference at byte 0, one beyond byte 80, and a state that is a prefix of the other. The build fault can be tried by pointing the assets folder at one without a scene list.

@@ -3,9 +3,11 @@
 // for at most kMaxRunFrames frames. A first line "# scene N" starts the run in build index N, as
 // --scene N does (the menu otherwise); to the script it is a comment, so every input replays with
 // `barrage --headless --scene N --input FILE`. A refused script and a script that names no object
-// are a person's errors, answered with a message; nothing may crash.
+// are a person's errors, answered with a message; nothing may crash. With BARRAGE_FUZZ_VERBOSE set,
+// stderr says what became of each input, and the game's own log goes to the console.
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +43,23 @@
     return r;
 }
 
+// For a person replaying an input by hand; a fuzzing run leaves it unset and stays quiet.
+bool verbose() {
+    static const bool on = std::getenv("BARRAGE_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// The shipped file at `path` does not load: says why, then stops.
+[[noreturn]] void buildFault(const std::string& path, const barrage::LoadErrors& errors) {
+    std::fprintf(stderr, "run fuzzer: %s does not load:\n", path.c_str());
+    for (const std::string& line : errors.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    __builtin_trap();
+}
+
 barrage::LogSystem& log() {
     static barrage::LogSystem system([] {
         barrage::LogConfig config;
-        config.console = false;
+        config.console = verbose();
         return config;
     }());
     return system;
@@ -61,7 +76,9 @@
     static Shipped s = [] {
         Shipped made;
         barrage::LoadErrors errors;
-        if (!barrage::loadSceneList(BARRAGE_FUZZ_ASSETS, made.list, errors)) __builtin_trap();
+        if (!barrage::loadSceneList(BARRAGE_FUZZ_ASSETS, made.list, errors)) {
+            buildFault(std::string(BARRAGE_FUZZ_ASSETS) + "/scenes/scenes.json", errors);
+        }
         made.scenes.resize(made.list.scenes.size());
         return made;
     }();
@@ -77,7 +94,7 @@
         const std::string& name = s.list.scenes[index];
         const std::string path = s.list.folder + "/" + name;
         // The shipped scenes always load; one that does not is a fault of the build, not an input.
-        if (!barrage::loadSceneFile(path, name, registry(), *def, errors)) __builtin_trap();
+        if (!barrage::loadSceneFile(path, name, registry(), *def, errors)) buildFault(path, errors);
         s.scenes[index] = std::move(def);
     }
     return s.scenes[index];
@@ -90,7 +107,12 @@
     text.remove_prefix(kHeader.size());
     int index = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (ec != std::errc() || (end != text.data() + text.size() && *end != '\n')) return 0;
+    if (ec != std::errc() || (end != text.data() + text.size() && *end != '\n')) {
+        if (verbose()) {
+            std::fprintf(stderr, "run fuzzer: the \"# scene\" line names no scene number: starting the menu\n");
+        }
+        return 0;
+    }
     return index;
 }
 
@@ -101,11 +123,48 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// How one run ended.
+struct RunEnd {
+    std::string state;                 // the engine's dump, when asked to keep it
+    std::uint64_t frames = 0;          // frames run
+    std::uint64_t asked = 0;           // frames up to the script's last action
+    std::optional<std::string> fault;  // the first action that named no object
+};
+
+void printEnd(const char* which, const RunEnd& end) {
+    std::fprintf(stderr, "run fuzzer: %s: %" PRIu64 " of the script's %" PRIu64 " frames\n", which, end.frames,
+                 end.asked);
+    if (end.fault) std::fprintf(stderr, "run fuzzer: %s: script fault: %s\n", which, end.fault->c_str());
+}
+
+// The bytes of `state` around `at`, enough to tell which value they belong to.
+std::string_view around(std::string_view state, std::size_t at) {
+    constexpr std::size_t kBefore = 80, kAfter = 40;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return state.substr(from, at - from + kAfter);
+}
+
+// Both states whole, then what to look at first: the scene, where the states part, and how far each
+// run came.
+void printTwoEnds(int index, const RunEnd& first, const RunEnd& second) {
+    const std::string& a = first.state;
+    const std::string& b = second.state;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = std::size_t(parting.first - a.begin());
+    const std::string_view nearA = around(a, at), nearB = around(b, at);
+    std::fprintf(stderr, "run fuzzer: the same input ended in two states:\n%s\n%s\n", a.c_str(), b.c_str());
+    std::fprintf(stderr, "run fuzzer: scene %d (%s), the states part at byte %zu:\n  first:  %.*s\n  second: %.*s\n",
+                 index, shipped().list.scenes[index].c_str(), at, int(nearA.size()), nearA.data(),
+                 int(nearB.size()), nearB.data());
+    printEnd("first run", first);
+    printEnd("second run", second);
+}
+
 // Plays `script` from build index `index` on a fresh engine and store, as every run of the game
-// starts, so the outcome of an input depends on nothing before it. Returns the state at the end
-// when asked to keep it.
-std::string play(barrage::InputScript script, int index, std::shared_ptr<const barrage::SceneDef> scene,
-                 bool keepEnd) {
+// starts, so the outcome of an input depends on nothing before it. The state at the end is filled
+// in only when asked to keep it.
+RunEnd play(barrage::InputScript script, int index, std::shared_ptr<const barrage::SceneDef> scene,
+            bool keepEnd) {
     using namespace barrage;
     EngineOptions options;
     options.assetsDir = BARRAGE_FUZZ_ASSETS;
@@ -122,9 +181,17 @@
     run.script = &player;
     run.frames = std::min(lastFrame + 1, kMaxRunFrames);
     run.dump = &dump;
-    runHeadless(engine, run);
+    RunEnd end;
+    end.asked = lastFrame + 1;
+    end.frames = runHeadless(engine, run);
+    end.fault = engine.scriptFault();
     engine.settleSaves();
-    return keepEnd ? engine.dump({}) : std::string();
+    if (keepEnd) end.state = engine.dump({});
+    if (verbose()) {
+        log().flush();
+        printEnd("run", end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -135,20 +202,32 @@
     std::optional<InputScript> script;
     try {
         script = InputScript::parse(text, "fuzz.script");
-    } catch (const ScriptError&) {
-        return 0;  // refused with one line, as `barrage --input` refuses it
+    } catch (const ScriptError& refused) {
+        // Refused with one line, as `barrage --input` refuses it.
+        if (verbose()) std::fprintf(stderr, "run fuzzer: script refused: %s\n", refused.what());
+        return 0;
     }
     const int index = headerScene(text);
     auto scene = shippedScene(index);
-    if (!scene) return 0;  // a build index out of the list: refused, as --scene refuses it
+    if (!scene) {  // a build index out of the list: refused, as --scene refuses it
+        if (verbose()) {
+            std::fprintf(stderr, "run fuzzer: scene %d refused: the list holds %zu\n", index,
+                         shipped().list.scenes.size());
+        }
+        return 0;
+    }
+    // Said before the run, so a crash in it still leaves the scene's name behind.
+    if (verbose()) {
+        std::fprintf(stderr, "run fuzzer: scene %d (%s), %zu actions\n", index,
+                     shipped().list.scenes[index].c_str(), script->actions.size());
+    }
     // BARRAGE_FUZZ_REPLAY set: each input runs twice, and both runs must end in the same state.
     static const bool replay = std::getenv("BARRAGE_FUZZ_REPLAY") != nullptr;
-    const std::string end = play(*script, index, scene, replay);
+    const RunEnd end = play(*script, index, scene, replay);
     if (replay) {
-        const std::string again = play(std::move(*script), index, scene, true);
-        if (again != end) {
-            std::fprintf(stderr, "run fuzzer: the same input ended in two states:\n%s\n%s\n", end.c_str(),
-                         again.c_str());
+        const RunEnd again = play(std::move(*script), index, scene, true);
+        if (again.state != end.state) {
+            printTwoEnds(index, end, again);
             std::abort();
         }
     }
